The clean-up between run host tests only works when a test passes. After a failed test, cleanup can touch a dialog that was deleted together with its progress window. It can also let a late message call back into locals of the test that has returned, and it skips restoring the current folder when a run does not end. A failed registryValues leaves its thread count in the settings and in MARNEL_THREADS. One failure can therefore crash or mislead later tests. Each test should start clean in these respects however the previous one ended, with tests that pin this down.

The checks in this file are Qt Test macros, and a failing macro returns from the function it stands in. Whatever a slot wants to undo at its end is therefore undone only when every check before it passes. The code that has to cope with this is init and cleanup, because they run around each test whatever its result. I look at both with one question in mind: what do they do after a test that returned halfway?

The worst case is the loop in cleanup. It walks the list returned by QApplication::topLevelWidgets(), which holds plain QWidget pointers, and deletes each frmEMRun it finds while still walking. A dialog parented to a progress window is a top-level widget too, so it can stand in the same list. Deleting the window destroys the dialog, and the next step passes the dangling pointer to qobject_cast.

Take a list that holds a window W followed by a ReportDialog D whose parent is W. Under the present code W is cast, waited for and deleted, and D goes with it. The loop then reads D's meta-object from freed memory, which is undefined behaviour and may well crash the test program. If D comes first, nothing bad happens, so the fault also depends on an order that Qt does not promise. The report view that the run window opens is probably parented in this way, and a test that fails while the view is open would leave exactly this pair behind.

The second fault is the wait itself. QTRY_VERIFY processes events until the aborted worker has ended, and a run that ends with an engine error shows its message at that moment. If the test had installed a callback with SetOnShow, that callback is still in place, and it may have captured locals of the test by reference. Those locals are gone by the time cleanup runs. init does reset the callback, but only before the next test, which is too late for a message that arrives during the wait.

The third fault is also due to QTRY_VERIFY. When a window still refuses to unload, the macro returns from cleanup, so QDir::setCurrent(m_startDirectory) never executes. The next test then starts in the folder of the stuck run, and relative names resolve against the wrong place. The comment above that call says why the folder matters, yet the restore is skipped in the very case where something has already gone wrong.

The fourth is in registryValues. Its loop stores Settings/Threads and puts 7 into MARNEL_THREADS before each comparison, and both are removed only after the loop. Suppose the comparison for "256" fails. The function returns with 256 stored and MARNEL_THREADS still set, and init, which resets only RunPriority among the stored settings and leaves the environment alone, lets both through to every later test in the process.

For the windows, I first collect the frmEMRun objects as QPointer values and delete none of them while the raw list is being read. All the casts then happen while every widget is still alive. The tracked pointers also cover a window that disappears while events are processed for another one: its pointer turns null, the wait treats that as finished, and deleting a null pointer is harmless. For the list of W and D, only W is collected, W is deleted after its run has ended, and D goes with it without being touched again.

I considered keeping the single loop and wrapping each entry of the widget list in a QPointer. That would work as well, but it tracks widgets that cleanup has no interest in, and it still mixes searching with deleting. Two short loops make the order plain. I put them in a helper, UnloadRunWindows, which uses QTest::qWaitFor with 5000 ms and returns a bool instead of leaving its caller through a macro.

That return value settles the folder problem. cleanup can take the result, restore the current folder, and only then report the failure with QVERIFY2. A run that will not end still fails the test, as it should, but it no longer costs the next test its folder. A window that is still running after the wait is left alone, because destroying it under a live worker would be worse than leaving it open, and the present code does not delete it either.

The callback is dropped as the first act of cleanup, before the abort is sent, so a message shown during the wait is merely recorded. The reset in init can stay, since it costs nothing and states what a test starts with.

For the thread count, I move the removal to init, next to the priority. A scope guard inside registryValues would also do, but init already promises a known start, and there the promise holds for any test that sets the value in future. SetRunPriority contains just the code needed to store or remove a key, sync it and check the status. I therefore generalise it to SetUserSetting and keep SetRunPriority as a thin wrapper, with SetThreads beside it. The loop in registryValues keeps its six pairs and their expected values and simply stores them through SetThreads.

One consequence should be stated openly. A MARNEL_THREADS that the developer has in the environment is now removed before the first test, whereas today it survives until registryValues unsets it. The tests run against the scripted engine, which should not care about the number of threads, and an environment that is the same for all tests is what this program wants anyway.

Two tests pin this down, and both call the fixture functions directly, since a test that really fails cannot be part of a passing suite. The one for init sets the thread count to 3, checks that ApplyThreadSetting exports "3", and calls init. Afterwards the setting must be missing, and a further ApplyThreadSetting must leave MARNEL_THREADS unset.

The one for cleanup starts a run that waits for its abort and is scripted to end with error 12. It gives the window a ReportDialog as a child, installs a counting callback and calls cleanup. The window and the dialog must both be gone, the lifetime must count 0 windows, the current folder must be m_startDirectory again, and the counter must still be 0. It waits for RunStarted first, so that the abort reaches a worker that is really running. Qt Test calls cleanup once more afterwards, which is harmless because no window is left by then.

@@ -108,6 +108,7 @@
   void madPattern();
   void pathFieldIsCutAt300Bytes();
   void registryValues();
+  void initRemovesTheThreadCount();
 
   void runPriorityIsSetBeforeTheWorkerRuns_data();
   void runPriorityIsSetBeforeTheWorkerRuns();
@@ -119,6 +120,7 @@
   void timeLeft_data();
   void timeLeft();
   void engineErrorIsShownOnceDone();
+  void cleanupClearsAwayARunLeftOpen();
   void failedStartShowsTwoMessagesAndLetsTheProcessEnd_data();
   void failedStartShowsTwoMessagesAndLetsTheProcessEnd();
   void unknownRunTypeStartsNoWorker();
@@ -131,7 +133,16 @@
   // Every shell shares the one engine and the one lifetime object, so refusals and the count of
   // loaded windows carry across shells within a test.
   std::shared_ptr<KovShell> NewShell() { return KovShell::Create(*m_engine, m_lifetime); }
-  void SetRunPriority(const std::optional<QString>& value);
+  // Aborts what still runs and deletes each progress window once its run has ended. False when a
+  // window still refused to unload after five seconds; that window is left alone.
+  bool UnloadRunWindows();
+  void SetUserSetting(const QString& name, const std::optional<QString>& value);
+  void SetRunPriority(const std::optional<QString>& value) {
+    SetUserSetting(QStringLiteral("Settings/RunPriority"), value);
+  }
+  void SetThreads(const std::optional<QString>& value) {
+    SetUserSetting(QStringLiteral("Settings/Threads"), value);
+  }
 
   // Holds the settings folder, the control file and every file a test writes.
   QTemporaryDir m_temp;
@@ -182,31 +193,54 @@
   kov::runhost::gbBatch = false;
   // With no value, runs start at normal priority.
   SetRunPriority(std::nullopt);
+  // No thread count from the settings or the environment, even when the test before set one and
+  // returned early.
+  SetThreads(std::nullopt);
+  qunsetenv("MARNEL_THREADS");
 }
 
 void RunHostTest::cleanup() {
+  // The callback may refer to locals of the test that has just returned, and a run that ends
+  // below may still show a message.
+  m_messages.SetOnShow({});
+  // Windows are deleted here, not left for later, because startWithoutFilesRunsNothing expects no
+  // top-level widgets at all.
+  const bool unloaded = UnloadRunWindows();
+  // Runs change the current folder, and relative names in later tests are resolved against it. So
+  // it is restored before a run that would not end is reported.
+  QDir::setCurrent(m_startDirectory);
+  QVERIFY2(unloaded, "A run went on after its abort");
+}
+
+bool RunHostTest::UnloadRunWindows() {
   // A failed test may leave a worker waiting for its abort and a window open.
   m_engine->lAbortRun();
-  // Windows are deleted here, not left for later, because startWithoutFilesRunsNothing expects no
-  // top-level widgets at all.
+  // Collected before any is deleted: a window takes its dialogs with it, and they are in the list
+  // of top-level widgets too.
+  QList<QPointer<frmEMRun>> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* window = qobject_cast<frmEMRun*>(widget)) {
-      // Waits until the aborted worker has ended before the window is destroyed.
-      QTRY_VERIFY(window->bOKToUnload());
-      delete window;
+    if (auto* window = qobject_cast<frmEMRun*>(widget)) windows << QPointer<frmEMRun>(window);
+  }
+  bool unloaded = true;
+  for (const QPointer<frmEMRun>& window : windows) {
+    // Waits until the aborted worker has ended before the window is destroyed. The window may also
+    // go by itself while events are processed.
+    if (QTest::qWaitFor([&window] { return window.isNull() || window->bOKToUnload(); }, 5000)) {
+      delete window.data();
+    } else {
+      unloaded = false;
     }
   }
-  // Runs change the current folder, and relative names in later tests are resolved against it.
-  QDir::setCurrent(m_startDirectory);
+  return unloaded;
 }
 
 // nullopt removes the key rather than storing an empty value.
-void RunHostTest::SetRunPriority(const std::optional<QString>& value) {
+void RunHostTest::SetUserSetting(const QString& name, const std::optional<QString>& value) {
   const auto settings = kov::automation::OpenMarnelSettings();
   if (value.has_value()) {
-    settings->setValue(QStringLiteral("Settings/RunPriority"), *value);
+    settings->setValue(name, *value);
   } else {
-    settings->remove(QStringLiteral("Settings/RunPriority"));
+    settings->remove(name);
   }
   // Written to disk, so code that opens its own settings object sees the value.
   settings->sync();
@@ -366,25 +400,30 @@
 
   // The thread count reaches the engine through MARNEL_THREADS; an unusable setting leaves the
   // environment as it was.
-  const auto settings = kov::automation::OpenMarnelSettings();
   for (const auto& [setting, expected] : std::initializer_list<std::pair<const char*, const char*>>{
            {"3", "3"}, {"256", "256"}, {"0", "7"}, {"257", "7"}, {"two", "7"}, {nullptr, "7"}}) {
     // Reset before each case, so an ignored setting shows as the 7 left in place. The rows check
     // that 3 and 256 are taken, while 0, 257, a word and no setting leave the 7.
     qputenv("MARNEL_THREADS", "7");
-    if (setting != nullptr) {
-      settings->setValue(QStringLiteral("Settings/Threads"), QString::fromLatin1(setting));
-    } else {
-      settings->remove(QStringLiteral("Settings/Threads"));
-    }
-    settings->sync();
+    SetThreads(setting != nullptr ? std::optional<QString>(QString::fromLatin1(setting))
+                                  : std::nullopt);
     kov::runhost::ApplyThreadSetting();
     QCOMPARE(qgetenv("MARNEL_THREADS"), QByteArray(expected));
   }
-  // Removed so later runs in this process get no thread count from the settings or the
-  // environment.
-  settings->remove(QStringLiteral("Settings/Threads"));
-  qunsetenv("MARNEL_THREADS");
+  // init removes the setting and the variable before the next test, also when a case above fails.
+}
+
+void RunHostTest::initRemovesTheThreadCount() {
+  // Stands for a test that returned early with a thread count in both places.
+  SetThreads(QStringLiteral("3"));
+  kov::runhost::ApplyThreadSetting();
+  QCOMPARE(qgetenv("MARNEL_THREADS"), QByteArray("3"));
+
+  init();
+  QCOMPARE(kov::runhost::QueryRegValue("Settings", "Threads"), std::optional<QString>());
+  // With no setting left, applying it does not bring the variable back.
+  kov::runhost::ApplyThreadSetting();
+  QVERIFY(!qEnvironmentVariableIsSet("MARNEL_THREADS"));
 }
 
 void RunHostTest::runPriorityIsSetBeforeTheWorkerRuns_data() {
@@ -672,6 +711,32 @@
   QCOMPARE(m_messages.Messages().front().title, QStringLiteral("KovExec"));
   QCOMPARE(statusWhenShown, QStringLiteral("Failed &Close"));
   QVERIFY(window->lblInfo()->text().endsWith(QStringLiteral("\n12-Error Reading Title")));
+}
+
+void RunHostTest::cleanupClearsAwayARunLeftOpen() {
+  // Stands for a test that returned early: its worker waits for an abort and then ends with an
+  // error.
+  m_script->FailRun(12, "Error Reading Title");
+  auto shell = NewShell();
+  shell->lRunKov(1, m_controlFile, QString(), false);
+  const QPointer<frmEMRun> window = shell->Window();
+  QVERIFY(window);
+  QSignalSpy started(window.data(), &frmEMRun::RunStarted);
+  QVERIFY(started.wait(5000));
+  QVERIFY(!window->bOKToUnload());
+  QCOMPARE(QDir::currentPath(), QDir(m_temp.path()).canonicalPath());
+  // A top-level widget of its own that is destroyed with the window.
+  const QPointer<QWidget> view = new kov::gui::ReportDialog(window.data());
+  int shown = 0;
+  m_messages.SetOnShow([&shown](const kov::gui::Message&) { ++shown; });
+
+  cleanup();
+  QVERIFY(window.isNull());
+  QVERIFY(view.isNull());
+  QCOMPARE(m_lifetime.Windows(), 0);
+  QCOMPARE(QDir::currentPath(), m_startDirectory);
+  // The callback was dropped before the run ended.
+  QCOMPARE(shown, 0);
 }
 
 void RunHostTest::failedStartShowsTwoMessagesAndLetsTheProcessEnd_data() {
